When a point is hit-tested below a long paragraph laid out in pieces whose height is still an estimate, the answer can come from the wrong paragraph. If the paragraph turns out shorter than estimated, the point really lies in a later one, yet the first hit test still answers from the long one. The first hit test should answer from the paragraph that actually stands at that height once the layout there is known.

`hitTest` picks a paragraph number with `paragraphAt(y)`, which reads `m_heights`, and then loops on `prepare(block)`, looking the paragraph up again each time its height may have changed. For a paragraph in pieces, `prepare` only sets the pieces up and leaves it to the asker to lay them out as far as needed. `hitTest` does that later, in the branch that calls `layoutToY(at.y())` and then `syncPieces`. By then `n`, `block` and `at` are settled. `syncPieces` brings the paragraph's height up to date, but the paragraph at `y` is not looked up again, so the loop's promise to look again until the right one is laid out does not hold for pieces.

Take a margin of 0 and a first paragraph in pieces, estimated at 1000 high but really 900, followed by laid out paragraphs 20 high each. For a point at y = 950, `paragraphAt` gives 0. The loop ends there, `layoutToY(950)` lays out the whole paragraph, and its height becomes 900. The function still carries on with paragraph 0, so it probably reports that paragraph's end for a fuzzy hit and no hit for an exact one. A second call with the same point finds paragraph 3, whose top is 940, because the height is now right. With the new loop, the first call lays paragraph 0 out to 950, looks again and reaches paragraph 3 with `at.y()` equal to 10. At y = 500 both versions stay in paragraph 0.

The natural place for the fix is the loop itself, because it already handles heights that change under the lookup. I make laying out the pieces as far as the point a second reason to look again, next to `prepare`. Repeating the lookup inside the later branch would be worse: the new paragraph could itself need preparing, lie in a table's band or be in pieces, so all of those steps would have to be repeated there. Calling `layoutAll` on the pieces would also give an exact height, but it would lay out the whole of a long paragraph for a point near its top.

The loop still ends, since `layoutToY` returns true only when it has laid something out, and a paragraph has a finite number of pieces. Paragraphs in a band are skipped in the new step, as they go to `bandHitTest` before any pieces are consulted. I compute the height passed to `layoutToY` with the same expression that gives `at.y()`, so that rounding cannot leave `lineAtY` asking for a line just past what is laid out. Once the loop is done, the later branch only reads the pieces, so its pointer can be const and its comment has to say that the layout has already happened.

A test should use a fresh layout with a long wrapped paragraph whose estimate is too high, followed by short ones. It should hit a point between the true and the estimated bottom and check that the first and second calls agree on a position in a later paragraph. `RichEditObjects.cpp` calls `hitTest` with `Qt::ExactHit`, so the test should cover that accuracy as well as the fuzzy one.

@@ -116,8 +116,21 @@
     };
     int n = paragraphAt(y);
     QTextBlock block = doc->findBlockByNumber(n);
-    // Laying a paragraph out changes its height: look again until the one at y is laid out.
-    while (prepare(block)) {
+    // Lays the paragraph out as far as the point when it is in pieces; true if its height
+    // may have changed. A band's paragraphs are the band's to lay out.
+    const auto layOutToPoint = [&] {
+        if (inBand(n))
+            return false;
+        ParagraphPieces *pieces = piecesOf(block);
+        if (!pieces || !pieces->layoutToY(point.y() - (m_geometry.margin + m_heights.top(n))))
+            return false;
+        syncPieces(block, *pieces);
+        return true;
+    };
+    // Laying a paragraph out changes its height: look again until the one at y is laid out,
+    // or, in pieces, laid out as far as y. One shorter than its estimate may end above y,
+    // which then lies in a paragraph after it.
+    while (prepare(block) || layOutToPoint()) {
         n = paragraphAt(y);
         block = doc->findBlockByNumber(n);
     }
@@ -127,13 +140,11 @@
     }
     const QPointF at = point - QPointF(m_geometry.margin, m_geometry.margin + m_heights.top(n));
     // The paragraph's first line, its last one's bottom and the line at y; a paragraph in
-    // pieces is laid out as far as y first.
+    // pieces is laid out as far as y by now.
     LineRef line;
     qreal firstTop = 0;
     qreal lastBottom = 0;
-    if (ParagraphPieces *pieces = piecesOf(block)) {
-        if (pieces->layoutToY(at.y()))
-            syncPieces(block, *pieces);
+    if (const ParagraphPieces *pieces = piecesOf(block)) {
         if (pieces->laidOut() == 0)
             return block.position();
         line = pieces->lineAtY(at.y());
